Make spawning into the entity store all-or-nothing. Today spawn_all places its records one at a time. If the slot vector cannot grow partway through, the records already placed stay in the store, the caller never receives their ids, and the live count includes an entity that does not exist. A single spawn that fails to grow miscounts in the same way. A spawn or batch whose memory cannot be allocated should leave the store's entities, free slots and live count as they were. A successful batch must still return the same ids in the same order.

Today spawn_all reserves its ids vector and then calls spawn once per record, so the store never sees the batch as a whole. Each call commits its record before the next one starts. That is harmless while every call succeeds, but spawn can need more memory: when no free slot is left it appends with push_back, which may reallocate slots_ and throw std::bad_alloc. If that happens in the middle of a batch, the earlier records are already in the store and the ids vector is destroyed during unwinding. Nobody then holds the ids of those entities.

The single spawn has a related fault. It increments live_ as its first statement, before it knows whether the new slot can be created. If push_back throws, live_ is one higher than the number of occupied slots. Since live_ is what the header's live() returns, the error would persist for the rest of the store's life.

Take a store with five slots, 0 to 4, where slots 1 and 3 are free at generation 1, slots_ has a capacity of five and live_ is 3. A batch of four records should fill slots 1 and 3 and then append slots 5 and 6. If the growth for slot 5 fails under the present lines, slots 1 and 3 are occupied, free_ is empty, and live_ is 6 although only five entities exist. Under the new lines the growth is attempted before any record is placed, so the same failure leaves slots 1 and 3 free and live_ at 3.

When memory is available, the ids for that batch are the same either way: slots 1 and 3 at generation 1, then slots 5 and 6 at generation 0. Callers depend on this, because the server's population code passes its records to spawn_all and keeps the returned ids. I therefore compute how many records can reuse free slots, give the first records the lowest entries of free_ in ascending order, and append the rest. Each reused slot keeps the generation it already has, and each id is pushed in record order.

One alternative is to keep the loop and, on an exception, despawn whatever was placed. That does not restore the store: despawning raises generations, so later ids would differ, and returning slots to the free list may itself need memory. Doing every step that can fail first is simpler and needs no undo. After that point only moves remain, and an Entity consists of strings, vectors, optionals and plain values, whose moves do not throw. The pushes into ids and slots_ stay within capacity that is already reserved.

The room check goes into a helper, make_room, which both functions use so that the 2^32 limit and its fatal message exist only once. For one slot the condition is equivalent to the present one: a store of 2^32 - 1 slots accepts one more, and a store of 2^32 does not. A batch that would exceed the limit now stops the program before its first record is placed instead of partway through. The helper also must not reserve exactly what is asked, because many small batches would then reallocate slots_ every time. It takes the larger of the needed size and twice the current capacity, so the example above grows from five to ten.

There is also a cost benefit. The present spawn erases the front of free_ for every reused slot, which shifts the whole remaining list each time. The batch removes all its reused entries with a single range erase. An empty batch erases an empty range, asks for no new slots and returns no ids.

A test should compare a batch that spans free and new slots with the same records spawned one by one, checking ids, free_slots and live. It should also cover a batch smaller than the free list, where the higher free slots must stay available, and an empty batch. The failure path is harder to reach, since it needs an allocation that fails on demand; if such a test is added, it should assert that slots, free_slots and live are unchanged after the throw.

@@ -2,7 +2,9 @@
  * Keeps entities in numbered slots and hands out ids that pair a slot with its generation.
  * Despawning empties a slot and bumps its generation, so any older id for that slot stops
  * resolving, and the freed slot goes into a sorted free list. The next spawn reuses the lowest
- * free slot before appending a new one. The queries walk the slots in index order.
+ * free slot before appending a new one. A batch fills the slots in the same order, but all the
+ * room it needs is made first, so it is placed whole or not at all. The queries walk the slots in
+ * index order.
  */
 #include "core/ent/store.hpp"
 
@@ -37,31 +39,57 @@
       static_cast<std::int32_t>(static_cast<std::uint32_t>(chunk) - static_cast<std::uint32_t>(centre_chunk));
   return 48.0f * static_cast<float>(diff) + offset - centre_offset;
 }
+
+// Makes room for `more` new slots, so that appending them cannot fail halfway.
+void make_room(std::vector<Slot>& slots, std::size_t more) {
+  // A new slot index must fit in 32 bits.
+  constexpr std::uint64_t MAX_SLOTS = std::uint64_t{1} << 32;
+  if (more > MAX_SLOTS - slots.size()) fatal("the entity store holds 2^32 slots and cannot grow");
+  const std::size_t needed = slots.size() + more;
+  // Growing to at least twice the capacity keeps a run of small batches from moving every slot
+  // each time.
+  if (needed > slots.capacity()) slots.reserve(std::max(needed, 2 * slots.capacity()));
+}
 }  // namespace
 
 EntityId Entities::spawn(Entity entity) {
-  ++live_;
   if (!free_.empty()) {
     // The free list is sorted ascending, so the front is the lowest free slot; its generation was
     // already bumped by despawn.
     const std::uint32_t i = free_.front();
     free_.erase(free_.begin());
+    ++live_;
     Slot& slot = slots_[i];
     slot.entity = std::move(entity);
     return EntityId::of(i, slot.generation);
   }
-  // A new slot index must fit in 32 bits.
-  if (slots_.size() > std::numeric_limits<std::uint32_t>::max())
-    fatal("the entity store holds 2^32 slots and cannot grow");
+  // The entity is counted only once there is room for it.
+  make_room(slots_, 1);
+  ++live_;
   const auto i = static_cast<std::uint32_t>(slots_.size());
   slots_.push_back(Slot{std::move(entity), 0});
   return EntityId::of(i, 0);
 }
 
 std::vector<EntityId> Entities::spawn_all(std::vector<Entity> records) {
+  // The first records take the lowest free slots and the rest new ones, as single spawns would.
+  const std::size_t reused = std::min(records.size(), free_.size());
+  // Everything that can fail comes before the first record is placed.
   std::vector<EntityId> ids;
   ids.reserve(records.size());
-  for (Entity& e : records) ids.push_back(spawn(std::move(e)));
+  make_room(slots_, records.size() - reused);
+
+  for (std::size_t n = 0; n < reused; ++n) {
+    Slot& slot = slots_[free_[n]];
+    slot.entity = std::move(records[n]);
+    ids.push_back(EntityId::of(free_[n], slot.generation));
+  }
+  free_.erase(free_.begin(), free_.begin() + static_cast<std::ptrdiff_t>(reused));
+  for (std::size_t n = reused; n < records.size(); ++n) {
+    ids.push_back(EntityId::of(static_cast<std::uint32_t>(slots_.size()), 0));
+    slots_.push_back(Slot{std::move(records[n]), 0});
+  }
+  live_ += records.size();
   return ids;
 }
 
